TOSS takes the switch -nodupe, but the tests say little about its limits. Every rejection case runs plain TOSS, so the switch could also turn off the CRC or password check unnoticed. The check that it writes no record runs only when the dupe base already holds one for that file. Please cover that wrong CRC, unknown area, receive-only link and wrong password are still rejected with their usual reasons under -nodupe, and that a file first tossed with -nodupe does not make the next copy a dupe. Sysops need to know that the switch affects dupes alone.

The rejection test builds its own scratch node for each case and then calls node.Run with the single word TOSS. The case table has no means of adding a switch, so the expected reasons are only ever checked for a plain run. The fixture does have a Toss function that accepts extra words, but it always works on node_, so the loop cannot use it for its own nodes.

That matters because -nodupe is meant to skip one test. If it jumped over a wider block of checks, a TIC with a wrong password could be accepted, and the rejection table would stay green. The cases most worth repeating are those where a valid file is present and only a check stands between it and the area: wrong CRC, unknown area, receive-only link and wrong password. The two missing-file cases say less here, because without a file there is nothing to toss, with or without the dupe test.

The second gap is in the check labelled "-nodupe writes no record". It compares the size of kelvane.dup with 80 bytes, which is the size of the single record that is already there. If -nodupe did write a record but replaced an existing one for the same file, the size would still be 80 and the check would pass. The order has to be turned round: -nodupe first, on a node with no earlier toss, and an ordinary run afterwards.

For the table I add a last member, extra, which is empty by default. The existing cases then stay as they are and still run plain TOSS, while the new ones end in {"-nodupe"}. I considered running the whole table twice, once for each set of words, but that would nest the loop, double the number of nodes and spend half of the new runs on cases that say little about the switch. Four named cases also give a clearer message on failure, since what is printed with each check. I put them before the unlisted sender, so that this case remains the last in the table.

To run them, I move the building of the parameters into a static function TossOn, which takes the node as an argument. Toss keeps its signature and passes node_ on, so its callers get the same command line as before. Run is a const member of tScratchNode, so a const reference is enough. The alternative of assembling the vector again inside the loop would repeat the same few lines in two places.

Take the wrong-password case as an example. Today the drop with Pw "WRONG" is run as TOSS only. The new case runs the same drop as TOSS -nodupe and expects reason 6 with the text "Wrong password", and the loop's existing checks apply to it unchanged. If the switch disabled the password check, the TIC would not get its ERROR #6 line in BAD and the case would fail.

For the dupe base, the new test drops the default file and tosses it with -nodupe, then drops the same content as test0002.tic and runs plain TOSS. That second copy must not be in BAD, and kelvane.dup must then be 80 bytes long. If the first run had written a record, the second copy would be rejected with ERROR #8 and the test would fail at the BAD check. A third copy, test0003.tic, must be rejected as a dupe. Without that last step, the test would also pass if the dupe test never ran at all.

I avoid reading kelvane.dup straight after the -nodupe run, because whether the file is then missing or empty is a detail I do not want to fix in a test. What counts is how the next ordinary run behaves. The new test does check that the first run places the file and lists it in files.bbs, so that an accepted second copy cannot hide a first run that did nothing. The expected reasons and the size of 80 bytes are those that the existing cases already establish for plain TOSS, and -nodupe is meant to skip only the dupe test, so the program itself should need no change.

@@ -28,10 +28,12 @@
     node_.Write("fido/inbound/.keep", "");
   }
   // The extra words follow the command: Toss({"-nodupe"}) runs TOSS -nodupe.
-  tRunResult Toss(const std::vector<std::string>& extra = {}) {
+  tRunResult Toss(const std::vector<std::string>& extra = {}) { return TossOn(node_, extra); }
+  // The same for a test that sets up nodes of its own beside node_.
+  static tRunResult TossOn(const tScratchNode& node, const std::vector<std::string>& extra) {
     std::vector<std::string> params = {"TOSS"};
     params.insert(params.end(), extra.begin(), extra.end());
-    return node_.Run(params);
+    return node.Run(params);
   }
   std::vector<tLogLine> Log() { return LogLines(node_.Read("fido/KELVANE.LOG")); }
   // Puts the mark directly in front of the text, so that one substring can check both: "!Area tag"
@@ -110,6 +112,8 @@
     int reason;
     std::string text;
     std::string log;
+    // Words after the command; most cases run plain TOSS.
+    std::vector<std::string> extra = {};
   } cases[] = {
       {"missing file in a CRC area", {.Content = "", .WithCrc = false, .Extra = {"Crc 12345678"}}, 1, "File locked or not in InBound",
        "File \"C:\\FIDO\\INBOUND\\file.zip\" locked or not in InBound"},
@@ -124,6 +128,15 @@
       {"wrong password", {.Pw = "WRONG"}, 6, "Wrong password", "Wrong password!"},
       {"file missing in a plain area", {.Area = "PLAIN", .Content = ""}, 7, "Couldn't move file",
        "Couldn't move \"C:\\FIDO\\INBOUND\\file.zip\" to \"C:\\FIDO\\FILES\\PLAIN\\file.zip\"!"},
+      // -nodupe skips the dupe test alone: the other checks reject as they do without it.
+      {"wrong CRC with -nodupe", {.WithCrc = false, .Extra = {"Crc 12345678"}}, 2, "CRC-Error",
+       "Incorrect CRC! File: ", {"-nodupe"}},
+      {"unknown area with -nodupe", {.Area = "NOWHERE", .From = "2:240/2", .Pw = "OTTO"}, 3,
+       "Unknown area", "Unknown area: \"NOWHERE\"", {"-nodupe"}},
+      {"receive-only link with -nodupe", {.From = "2:240/500.7", .Pw = "PNT"}, 5,
+       "Sender not SEND-connected to area", "2:240/500.7 not SEND-connected to FILES", {"-nodupe"}},
+      {"wrong password with -nodupe", {.Pw = "WRONG"}, 6, "Wrong password", "Wrong password!",
+       {"-nodupe"}},
       {"unlisted sender", {.Area = "NOWHERE", .From = "2:240/77"}, 10, "Unlisted sender", "Unlisted sender: 2:240/77"},
   };
   for (const auto& c : cases) {
@@ -132,7 +145,7 @@
     tScratchNode node;
     node.Write("fido/kelvane.cfg", TossConfig());
     DropTic(node, c.drop);
-    tRunResult run = node.Run({"TOSS"});
+    tRunResult run = TossOn(node, c.extra);
     // A rejected TIC is no failure of the run, so the exit code stays 0.
     ASSERT_EQ(run.ExitCode, 0) << c.what << run.Console;
     std::string badTic = node.Read("fido/BAD/test0001.tic");
@@ -211,6 +224,27 @@
   // Still the single record of the first run: the dupe added none, and neither did the file
   // accepted with -nodupe.
   EXPECT_EQ(node_.Read("fido/kelvane.dup").size(), 80u) << "-nodupe writes no record";
+}
+
+// Here -nodupe comes first, while the dupe base has no record of the file yet: a record written by
+// that run would turn the next copy into a dupe.
+TEST_F(TossTest, FileTossedWithNodupeDoesNotMakeTheNextCopyADupe) {
+  DropTic(node_, {});
+  tRunResult run = Toss({"-nodupe"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+  EXPECT_EQ(node_.Read("fido/FILES/FILES/file.zip"), "file content\r\n");
+  EXPECT_EQ(node_.Read("fido/FILES/FILES/files.bbs"), "FILE.ZIP A test file\r\n");
+
+  DropTic(node_, {.Name = "test0002.tic"});
+  ASSERT_EQ(Toss().ExitCode, 0);
+  EXPECT_FALSE(node_.Exists("fido/BAD/test0002.tic")) << LogText();
+  EXPECT_FALSE(node_.Exists("fido/inbound/test0002.tic"));
+  EXPECT_EQ(node_.Read("fido/kelvane.dup").size(), 80u);
+
+  // The ordinary run has recorded the file, so from now on a copy is a dupe.
+  DropTic(node_, {.Name = "test0003.tic"});
+  ASSERT_EQ(Toss().ExitCode, 0);
+  EXPECT_THAT(node_.Read("fido/BAD/test0003.tic"), HasSubstr("ERROR #8: Dupe\r\n"));
 }
 
 TEST_F(TossTest, NamesFromALinkNeverReachOutside) {
